A numeric control that the program switches to VAL_INDICATOR becomes read-only but keeps its step arrows. The arrows cannot step the value any more, so they take room in the field and suggest to the operator that the number can still be changed.

An int or double numeric that is switched to indicator mode should stop showing its step arrows. When it is switched back to VAL_HOT, it should show again exactly what it had before, including a numeric that uses plus and minus signs or has no arrows at all. Other kinds of control should behave as they do today.

For both numeric kinds, SetMode currently does one thing to the widget: it calls setReadOnly(indicator) through QAbstractSpinBox. In Qt a read-only spin box refuses to step, so the value is protected. However, setReadOnly does not touch the button symbols, so the arrows are still laid out and painted. A control that is now only a display therefore keeps the look of an input, and the arrows go on using width that the number could have.

The cure is to set the button symbols to QAbstractSpinBox::NoButtons on the way into indicator mode and to put the earlier symbols back on the way out. Setting UpDownArrows unconditionally on the way back would be shorter, but it would be wrong for any numeric that was not using the default. A spin box can also be set to PlusMinus or NoButtons, and such a numeric would return to hot mode with arrows that it never had.

The earlier symbols therefore have to be remembered somewhere. ControlInfo could hold them, as it holds the edit triggers of a table, but that means a new field in a shared header for something only SetMode needs. The choice kinds already show a lighter way: their focus policy is kept in a dynamic property on the widget while they are indicators. I follow that pattern with a property of its own, talvexButtonSymbols, and put the saving and restoring in two small helpers, HideStepArrows and RestoreStepArrows.

The saving must happen only on a real change of mode. If a program sets VAL_INDICATOR twice and each call saved the symbols, the second call would store NoButtons and the original choice would be lost. The focus code already guards against this by comparing the requested mode with info.mode. The numerics need the same two tests, so I name them once as toIndicator and toHot at the top of SetMode and use them in both places. The focus conditions keep their meaning, including the check that a stored policy exists.

Take an int numeric with the default UpDownArrows, whose enum value is 0. Under the present lines, setting VAL_INDICATOR makes it read-only and buttonSymbols() still returns UpDownArrows. Under the new lines the property holds 0 and buttonSymbols() returns NoButtons, and setting VAL_HOT then gives UpDownArrows again. For a double numeric with PlusMinus, the property holds 1. A repeated VAL_INDICATOR leaves that 1 alone, because toIndicator is false, and VAL_HOT brings PlusMinus back.

A numeric with NoButtons from the start saves NoButtons and gets NoButtons back, so it never gains arrows. If info.mode is already VAL_INDICATOR although SetMode never made the switch, no symbols have been stored. RestoreStepArrows then finds an invalid property and leaves the widget alone, just as the focus branch does. Setting VAL_HOT on a numeric that is already hot changes no symbols either. The setReadOnly call stays outside the transition tests, so it still runs on each accepted request.

I leave the focus policy of numerics as it is. A read-only field that can take focus still lets the operator select and copy the number, and the existing comment about the keyboard belongs to the choice kinds. The drop-down button of an editable combo also stays out of this, since that kind has its own handling in the focus branch. Hiding the arrows gives the text more room inside the spin box, so a right-aligned number probably moves a little towards the edge. Any panel that places numerics in a Qt layout should be checked, because the size hint may change.

A test should switch an int and a double numeric to VAL_INDICATOR and expect isReadOnly() to be true and buttonSymbols() to be NoButtons. It should then switch them to VAL_HOT and expect the starting symbols, once from the default and once from PlusMinus. The most valuable case sets VAL_INDICATOR twice before returning to VAL_HOT, because that is where a careless save loses the original. A numeric that starts with NoButtons should still have none after the round trip.

@@ -69,6 +69,25 @@
     return nullptr;
 }
 
+// Where a numeric keeps its button symbols while it is an indicator.
+constexpr const char* kHotButtonSymbols = "talvexButtonSymbols";
+
+// Hides the step arrows of a numeric that becomes an indicator. Call it only when the mode really
+// changes: a second call would keep NoButtons as the symbols to restore.
+void HideStepArrows(QAbstractSpinBox* spin) {
+    spin->setProperty(kHotButtonSymbols, static_cast<int>(spin->buttonSymbols()));
+    spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
+}
+
+// Gives a numeric that turns hot again the symbols it had before: arrows, plus and minus signs or
+// none. Does nothing when no symbols were kept.
+void RestoreStepArrows(QAbstractSpinBox* spin) {
+    const QVariant symbols = spin->property(kHotButtonSymbols);
+    if (symbols.isValid()) {
+        spin->setButtonSymbols(static_cast<QAbstractSpinBox::ButtonSymbols>(symbols.toInt()));
+    }
+}
+
 // Position relative to the panel, which may lie several containers up.
 QPoint PanelPos(QWidget* w, QWidget* panelWidget) {
     // Example: a control at (5, 5) inside a group box that sits at (10, 10) on the panel reports
@@ -90,21 +109,33 @@
     }
 }
 
-// Only VAL_HOT and VAL_INDICATOR are accepted. Entry kinds turn read-only and choice kinds lose
-// focus; other kinds only record the mode.
+// Only VAL_HOT and VAL_INDICATOR are accepted. Entry kinds turn read-only, numerics also hide
+// their step arrows, and choice kinds lose focus; other kinds only record the mode.
 int SetMode(QWidget* w, ControlInfo& info, int mode) {
     if (mode != VAL_HOT && mode != VAL_INDICATOR) {
         return UIE_BAD_VALUE_TYPE;
     }
     const bool indicator = mode == VAL_INDICATOR;
+    // Real changes of mode. What an indicator gives up is saved and restored only on these, so
+    // setting the same mode twice does not overwrite the saved state.
+    const bool toIndicator = indicator && info.mode != VAL_INDICATOR;
+    const bool toHot = !indicator && info.mode == VAL_INDICATOR;
     switch (info.kind) {
     case ControlKind::StringField:
         static_cast<QLineEdit*>(w)->setReadOnly(indicator);
         break;
     case ControlKind::IntNumeric:
-    case ControlKind::DoubleNumeric:
-        static_cast<QAbstractSpinBox*>(w)->setReadOnly(indicator);
+    case ControlKind::DoubleNumeric: {
+        auto* spin = static_cast<QAbstractSpinBox*>(w);
+        spin->setReadOnly(indicator);
+        // A read-only numeric cannot step, so its arrows would only mislead the operator.
+        if (toIndicator) {
+            HideStepArrows(spin);
+        } else if (toHot) {
+            RestoreStepArrows(spin);
+        }
         break;
+    }
     case ControlKind::TextBox:
         static_cast<QPlainTextEdit*>(w)->setReadOnly(indicator);
         break;
@@ -128,11 +159,10 @@
     case ControlKind::Tab:
         // The event filter keeps the mouse away from indicators; the keyboard cannot
         // reach them without focus.
-        if (indicator && info.mode != VAL_INDICATOR) {
+        if (toIndicator) {
             w->setProperty("talvexFocusPolicy", static_cast<int>(w->focusPolicy()));
             w->setFocusPolicy(Qt::NoFocus);
-        } else if (!indicator && info.mode == VAL_INDICATOR &&
-                   w->property("talvexFocusPolicy").isValid()) {
+        } else if (toHot && w->property("talvexFocusPolicy").isValid()) {
             w->setFocusPolicy(
                 static_cast<Qt::FocusPolicy>(w->property("talvexFocusPolicy").toInt()));
         }
